The cost of estimating a GRBL job's time grows with the size of the planner buffer. For every move that leaves the full buffer, the model walks through all the other moves it holds, and when the stream stops it repeats that walk for each move still waiting. The default of 15 blocks hides this, but a controller with a buffer of hundreds of moves makes a dense raster needlessly slow to estimate. The work per move should not depend on buffer size once the head has room to stop, and draining should take linear time. Estimated times must stay the same, apart from floating-point rounding.

The cost sits in executeOldest. To find the speed at which the oldest block may end, it starts at the last block in planned_, assumes the head is at rest there, and walks back to index 1, taking the smaller of maxEntrySquared and limit + 2 * b.accel * b.length at each step. Only the final value of limit is used, and everything computed on the way is thrown away. The next call starts again from the far end.

synchronize makes this worse, because it calls executeOldest until planned_ is empty. With n blocks waiting, the walks read n - 1 blocks, then n - 2, and so on, which is n(n - 1)/2 reads in total. For 15 blocks that is 105 reads and nobody notices. For 1000 blocks it is 499500 reads for a single stop. GcodeFigures feeds whole jobs through moveTo and synchronize, so both paths matter.

The backward recurrence can be written as one minimum. The limit at block 1 is the smallest of these values: block 1's own maxEntrySquared; block 2's plus what block 1 can take off; block 3's plus what blocks 1 and 2 can take off; and so on, ending with what all the blocks together can take off when the last one ends at rest. Here, what a block can take off is 2 * accel * length, in squared speed.

That form can be evaluated from the near end, and it then has a natural place to stop. The running sum of what the blocks can take off never shrinks, and maxEntrySquared is a squared speed, so it is not negative. Once the sum reaches the smallest value found so far, no later block can lower the result. I can also start from the speed the oldest block can reach from entry_, because the present code takes the minimum with reachable anyway, and a lower starting value stops the scan sooner.

Take accelX at 500, a feed of 3000 mm/min, a buffer of 1000 blocks, and straight moves of 0.125 mm along X. The nominal speed is 50 mm/s, so its square is 2500, and each move can change the squared speed by 125. When the head cruises at 50 mm/s, the present loop reads 999 blocks to arrive at 2500. The forward scan starts from a reachable value of 2625, drops to 2500 at the first block, and stops after 20 blocks because 20 times 125 is 2500. The exit speed is 50 mm/s either way.

With the default of 15 blocks and the same moves, there is no early stop in the steady state. The 14 blocks behind the oldest can take off only 1750, so the present loop gives a limit of 1750 and an exit speed of about 41.8 mm/s. The forward scan runs through all 14, falls out of the loop with the sum at 1750, and returns the same value. That is the case where the buffer really limits the head, so reading all of it is correct. The gain appears when the buffer is longer than the stopping distance.

Draining needs a different treatment. If synchronize kept calling executeOldest, short moves ending at rest could still make each scan run to the end, and the total would stay quadratic. However, nothing follows the last block once the stream stops, so each block's limit is final. One backward pass can store it in maxEntrySquared, and a forward pass can then run the blocks using the stored limit of the next one. Overwriting the field is safe because planned_ is cleared straight afterwards.

The alternative is to keep limits up to date in the buffer as moves arrive. That needs a second value per block, because a limit can rise when another move is appended, so the original maximum must survive. Block is declared in the header and has no room for it, and the extra state would have to be kept consistent. The forward scan needs no stored state, so I prefer it.

Both paths must run a block in the same way, so the shared steps become small helpers in an unnamed namespace: the squared speed a block can reach, the look-ahead, and the running of one block, which adds its time and returns the exit speed. Block is private to the class, so these helpers are templates that deduce its type rather than name it. The 2 * accel * length term also gets one helper, which TrapezoidSeconds uses for peakSquared with the factors in the same order.

The edge cases need care. When only one block is planned, the present code uses an exit speed of 0. The look-ahead then skips its loop and returns the minimum of reachable and a sum of 0, which is also 0. A block with maxEntrySquared of 0 right after the oldest ends the scan at once. The clamp to 0.0 before the square root stays, and synchronize on an empty buffer does no work and still sets entry_ to 0.

Rounding is the only numerical difference I expect. The forward scan adds the terms in the opposite order, so while the stream is running the last bits of a sum may differ. In synchronize the backward recurrence uses the same operations in the same order as today, so draining a given buffer from a given entry_ gives identical results. Tests comparing seconds() should therefore use a tolerance, which is probably what the existing ones do.

A test should pin the results rather than the speed. I would stream a mix of short straight moves, right angles and reversals through buffers of 1, 15 and 1000 blocks, and compare seconds() with a plain full backward scan written in the test. A second case should call synchronize in the middle of a stream and continue, to confirm that the next move starts from rest and that no lowered limit survives. The 0.125 mm run above is a useful third case, because its squared speeds are exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velmar {
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr double kHuge = std::numeric_limits<double>::infinity();
+
+// How much the square of the speed can change over `length` at `accel`.
+double SpeedChangeSquared(double length, double accel) {
+  return 2 * accel * length;
+}
 
 // The largest value along unit vector (ux, uy) that keeps each axis's share
 // within its own limit.
@@ -26,7 +32,7 @@
   v0 = std::min(v0, nominal);
   v1 = std::min(v1, nominal);
   // The peak of a triangle, if the move is too short to cruise.
-  const double peakSquared = (2 * accel * length + v0 * v0 + v1 * v1) / 2;
+  const double peakSquared = (SpeedChangeSquared(length, accel) + v0 * v0 + v1 * v1) / 2;
   if (peakSquared >= nominal * nominal) {
     const double up = (nominal * nominal - v0 * v0) / (2 * accel);
     const double down = (nominal * nominal - v1 * v1) / (2 * accel);
@@ -36,6 +42,41 @@
   const double peak = std::sqrt(std::max(peakSquared, std::max(v0 * v0, v1 * v1)));
   return (peak - v0) / accel + (peak - v1) / accel;
 }
+
+namespace {
+
+// The square of the speed that a block entered at `entry` can reach by its end.
+template <typename Block>
+double ReachableSquared(const Block& b, double entry) {
+  return entry * entry + SpeedChangeSquared(b.length, b.accel);
+}
+
+// The square of the speed at which the oldest planned block ends, given what
+// it can reach: no faster than lets the head meet the entry limit of every
+// block after it and come to rest at the end of the last one. Blocks further
+// away than the head needs to stop within cannot matter and are not read.
+template <typename Blocks>
+double LookAheadSquared(const Blocks& planned, double reachable) {
+  double exitSquared = reachable;
+  double braking = 0;  // what the blocks passed so far can take off
+  for (std::size_t i = 1; i < planned.size(); ++i) {
+    exitSquared = std::min(exitSquared, braking + planned[i].maxEntrySquared);
+    braking += SpeedChangeSquared(planned[i].length, planned[i].accel);
+    if (braking >= exitSquared) return exitSquared;
+  }
+  return std::min(exitSquared, braking);
+}
+
+// Runs a block from `entry` to the given exit: adds its time to `seconds` and
+// returns the speed at its end.
+template <typename Block>
+double RunBlock(const Block& b, double entry, double exitSquared, double& seconds) {
+  const double exit = std::sqrt(std::max(exitSquared, 0.0));
+  seconds += TrapezoidSeconds(b.length, entry, exit, b.nominal, b.accel);
+  return exit;
+}
+
+}  // namespace
 
 GrblMotionModel::GrblMotionModel(const GrblMachine& machine) : machine_(machine) {
   machine_.plannerBlocks = std::max(machine_.plannerBlocks, 1);
@@ -85,25 +126,28 @@
 }
 
 void GrblMotionModel::executeOldest() {
-  // The speed the next block may be entered at: from the end of the buffer
-  // (at rest) backwards, each block entered no faster than it can slow down
-  // from within its length.
-  double limit = 0;
-  for (std::size_t i = planned_.size(); i-- > 1;) {
-    const Block& b = planned_[i];
-    limit = std::min(b.maxEntrySquared, limit + 2 * b.accel * b.length);
-  }
   const Block& oldest = planned_.front();
-  const double reachable = entry_ * entry_ + 2 * oldest.accel * oldest.length;
-  const double exitSquared = planned_.size() > 1 ? std::min(limit, reachable) : 0.0;
-  const double exit = std::sqrt(std::max(exitSquared, 0.0));
-  seconds_ += TrapezoidSeconds(oldest.length, entry_, exit, oldest.nominal, oldest.accel);
-  entry_ = exit;
+  const double exitSquared = LookAheadSquared(planned_, ReachableSquared(oldest, entry_));
+  entry_ = RunBlock(oldest, entry_, exitSquared, seconds_);
   planned_.pop_front();
 }
 
 void GrblMotionModel::synchronize() {
-  while (!planned_.empty()) executeOldest();
+  // Nothing follows the last block, so one pass settles every entry speed:
+  // from the end of the buffer (at rest) backwards, each block entered no
+  // faster than it can slow down from within its length.
+  double limit = 0;
+  for (std::size_t i = planned_.size(); i-- > 1;) {
+    Block& b = planned_[i];
+    limit = std::min(b.maxEntrySquared, limit + SpeedChangeSquared(b.length, b.accel));
+    b.maxEntrySquared = limit;
+  }
+  for (std::size_t i = 0; i < planned_.size(); ++i) {
+    const Block& b = planned_[i];
+    const double next = i + 1 < planned_.size() ? planned_[i + 1].maxEntrySquared : 0.0;
+    entry_ = RunBlock(b, entry_, std::min(next, ReachableSquared(b, entry_)), seconds_);
+  }
+  planned_.clear();
   entry_ = 0;
 }
 
